The tests for the Visualization options page leave several of its promises unchecked. The lower end of the redraw rate is never tested, nor is a stored rate outside the allowed range, a page opened while both options are stored as off, or the rule that changed controls store nothing until Apply. The case without the library back end checks only one value after Apply. Please cover these, including that the unavailable box ignores a click, so that a regression in loading or saving shows up here. Existing expectations must stay, and the page itself must not change.

The page has two jobs: to show what the profile holds, and to write back what it shows when Apply runs. The existing checks follow one path well. The range is 5, the default rate of 8 is held to 5, and after Apply the stored values are read back. What they leave open is mostly the other side of each rule, so I want to add those sides without disturbing the path that already works.

The rate is the clearest example. The first test checks `maximum()` on the slider and on the number box, and then that the number box shows 5. It says nothing about `minimum()`, and at that point it does not look at the slider's value. If the slider started at 0, or loaded a different number from the box, these lines would still pass. I add `minimum()` checks of 1 for both controls and compare both displayed values at once.

Comparing both controls comes up in several cases, so I put it in a small fixture function, `Rates`, which returns the slider value and the number box value as a pair. I considered a helper that holds two `EXPECT_EQ` calls, but a failure would then point at the helper's line and not at the case that broke. With a returned pair the expectation stays in the test, and googletest prints both numbers. The pair needs `<utility>`, which I include directly.

The second helper, `Stored`, reads a number from the `kSettings` section with a default of -1. The end of the first test already does this by hand for `kStopSpectrum` and `kUseSpectrum`, with a comment explaining that a missing key must not pass as 0 or 1. That reason holds for the new cases too, so the comment moves to the helper and the two checks call it. They still expect 0 and 1, so nothing is loosened.

The default matters because `Settings::Get` falls back to the setting's own default, and that is 1 for both check boxes. After a page is built on an empty store and both boxes are clicked off, `Settings::Get` would answer 1 whether the store was empty or already held a 1. `Stored` answers -1 in the first situation and 1 in the second, so it can tell "never written" from "written with the default". The test about not applying depends on that difference.

That test starts from an empty store. The page should show a maximum of 9 and a rate of 8, which are the defaults of `SpectrumRange` and `UpdateInterval`. I then click both boxes and set the number box to 2, which must move the slider to 2 as well. The page lives in an inner block, so its destruction is covered too. Afterwards all three keys must still read -1. `OptionsPage` documents that Cancel leaves the settings as they were, and this is the page's share of that promise.

Stored rates outside the range get their own case. With a range of 5 and a stored rate of 7, both controls should show 5. With a stored rate of 0, both should show 1, and Apply should then replace the 0 with 1. Under the present lines neither input is tried; the nearest check is the unset default of 8 shown as 5. I expect the page to get this from the ranges of the Qt controls, since a `QSlider` and a `QSpinBox` both bound their value. That is probably how it works, but the expectation rests on the documented range and not on the mechanism.

Stored off values need a separate case because both boxes default to on. A page that ignored the store and always checked them would satisfy any test that only sees them checked. So I store 0 for `kUseSpectrum` and `kStopSpectrum`, build the page with the library in use, and expect both boxes to be unchecked. Clicking only the use box and applying must give 1 for `kUseSpectrum` and leave 0 for `kStopSpectrum`. The two different results would also expose an Apply that swapped the two boxes.

The case without the library confirms that the use box is disabled and unchecked, and that Apply writes 0 over the stored 1. It does not try to turn the box on. `QAbstractButton::click()` does nothing on a disabled button, so one click followed by the same unchecked expectation shows that the state cannot be changed that way. If the box were merely unchecked but still enabled, that click would check it and Apply would store 1.

The same test stops after one stored value, although the page's `Apply` is documented to write three. The rate loads as 4, so checking for 4 after Apply would prove little, because a skipped write could leave the same number behind. I move the slider to 6 first and expect 6 in the store. For `kStopSpectrum` I expect 1, the default of a box that nobody touched. The disabled bars should not stop the rest of the page from being saved.

All of this stays inside the test code, and the page keeps its interface and behaviour. The opening comment describes loading and Apply, so I extend it to say that nothing is written without Apply. I leave the wording of the page alone, because the gaps concern values and not texts. If one of the new expectations fails, it contradicts what the page's header or the range comment promises, and the page should be looked at before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds VisualizationPage on a Profile kept in a temporary registry file and checks how its
- * controls load from the spectrum settings and how Apply writes them back. The second constructor
- * argument decides whether the spectrum box can be used at all. The destructor removes any
- * translator a language test installed, so later tests see untranslated texts.
+ * controls load from the spectrum settings, how Apply writes them back, and that nothing is
+ * written without it. The second constructor argument decides whether the spectrum box can be
+ * used at all. The destructor removes any translator a language test installed, so later tests
+ * see untranslated texts.
  */
 #include "skin/ui/VisualizationPage.h"
 
@@ -21,6 +22,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace setting;
 
 namespace {
@@ -32,6 +35,16 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // The stored number, or -1 when there is none, so a key that was not written cannot pass as
+    // 0 or 1.
+    int Stored(const NumberSetting& value) {
+        return profile.GetProfileInt(kSettings, value.name, -1);
+    }
+    // The rate as the slider and as the number box show it.
+    static std::pair<int, int> Rates(const VisualizationPage& page) {
+        return {page.RateSlider()->value(), page.RateNumber()->value()};
     }
 
     TempFolder folder;
@@ -50,7 +63,9 @@
     EXPECT_TRUE(page.StopBox()->isChecked());
     EXPECT_EQ(page.RateSlider()->maximum(), 5);
     EXPECT_EQ(page.RateNumber()->maximum(), 5);
-    EXPECT_EQ(page.RateNumber()->value(), 5); // the default 8, held to the range
+    EXPECT_EQ(page.RateSlider()->minimum(), 1);
+    EXPECT_EQ(page.RateNumber()->minimum(), 1);
+    EXPECT_EQ(Rates(page), std::pair(5, 5)); // the default 8, held to the range
 
     page.RateSlider()->setValue(2);
     EXPECT_EQ(page.RateNumber()->value(), 2);
@@ -64,9 +79,52 @@
 
     page.Apply();
     EXPECT_EQ(Settings::Get(profile, kUpdateInterval), 3);
-    // Read with a default of -1, so a key that Apply had not written could not pass as 0 or 1.
-    EXPECT_EQ(profile.GetProfileInt(kSettings, kStopSpectrum.name, -1), 0);
-    EXPECT_EQ(profile.GetProfileInt(kSettings, kUseSpectrum.name, -1), 1);
+    EXPECT_EQ(Stored(kStopSpectrum), 0);
+    EXPECT_EQ(Stored(kUseSpectrum), 1);
+}
+
+// An empty store shows the defaults, and changing the controls stores nothing until Apply.
+TEST_F(VisualizationPageTest, EmptyStoreShowsDefaultsAndStaysEmptyWithoutApply) {
+    {
+        VisualizationPage page(profile, true);
+        EXPECT_EQ(page.RateSlider()->maximum(), 9);
+        EXPECT_EQ(page.RateNumber()->maximum(), 9);
+        EXPECT_EQ(Rates(page), std::pair(8, 8));
+        page.UseBox()->click();
+        page.StopBox()->click();
+        page.RateNumber()->setValue(2);
+        EXPECT_EQ(Rates(page), std::pair(2, 2));
+    }
+    EXPECT_EQ(Stored(kUpdateInterval), -1);
+    EXPECT_EQ(Stored(kStopSpectrum), -1);
+    EXPECT_EQ(Stored(kUseSpectrum), -1);
+}
+
+// A stored rate outside 1 .. "SpectrumRange" is shown at the nearer end, and Apply writes that.
+TEST_F(VisualizationPageTest, StoredRateIsHeldToTheRange) {
+    Settings::Set(profile, kSpectrumRange, 5);
+    Settings::Set(profile, kUpdateInterval, 7);
+    VisualizationPage above(profile, true);
+    EXPECT_EQ(Rates(above), std::pair(5, 5));
+
+    Settings::Set(profile, kUpdateInterval, 0);
+    VisualizationPage below(profile, true);
+    EXPECT_EQ(Rates(below), std::pair(1, 1));
+    below.Apply();
+    EXPECT_EQ(Stored(kUpdateInterval), 1);
+}
+
+// Both boxes default to on, so only stored zeros show that they are loaded.
+TEST_F(VisualizationPageTest, StoredOffValuesLoadUnchecked) {
+    Settings::Set(profile, kUseSpectrum, 0);
+    Settings::Set(profile, kStopSpectrum, 0);
+    VisualizationPage page(profile, true);
+    EXPECT_FALSE(page.UseBox()->isChecked());
+    EXPECT_FALSE(page.StopBox()->isChecked());
+    page.UseBox()->click();
+    page.Apply();
+    EXPECT_EQ(Stored(kUseSpectrum), 1);
+    EXPECT_EQ(Stored(kStopSpectrum), 0);
 }
 
 // Without the library back end the bars cannot be chosen, whatever was stored.
@@ -78,10 +136,15 @@
     VisualizationPage page(profile, false);
     EXPECT_FALSE(page.UseBox()->isEnabled());
     EXPECT_FALSE(page.UseBox()->isChecked());
-    EXPECT_EQ(page.RateSlider()->value(), 4);
+    EXPECT_EQ(Rates(page), std::pair(4, 4));
+    page.UseBox()->click(); // a disabled box ignores it
+    EXPECT_FALSE(page.UseBox()->isChecked());
+    page.RateSlider()->setValue(6);
     page.Apply();
-    // Apply writes the unchecked state over the stored 1.
+    // Apply writes the unchecked state over the stored 1, and the other two values as shown.
     EXPECT_EQ(Settings::Get(profile, kUseSpectrum), 0);
+    EXPECT_EQ(Stored(kStopSpectrum), 1);
+    EXPECT_EQ(Stored(kUpdateInterval), 6);
 }
 
 TEST_F(VisualizationPageTest, KoreanTexts) {
